Two checks in the View Properties tests on saved projects can pass without the program doing what they claim. On the resistivity/IP project, File > Open runs while the document already holds the divisions that were just saved, so an Open that left the frames alone would go unnoticed. In the case table, the value typed after a refusal may be the one the frame already holds, so a dialog that stores nothing would pass too. Both tests should fail when the divisions are not really read from the file, or the value is not really taken.

The first test types a set of divisions into the resistivity/IP dialog, checks the frames, saves, and then calls Open on SoundPath(). It compares the DataFrames and ModelFrames fields of the snapshot taken after Save with those of the snapshot taken after Open. Nothing changes the document between Save and Open, so the frames in memory already equal the frames in the file when Open starts.

That makes the comparison unable to detect the fault it is there for. Suppose Open restored the data and the model but never touched sh.DataFrames. Then StepY of the IP frame is 4 before Open and 4 after it, the comparison gives an empty string, and the last two expectations, StepY equal to 4.0f and FirstDecadeY equal to -1, hold as well. The test passes although nothing was read back.

The case table has the same weakness at a different point. Each case types c.next after the refusal and then expects the frame to hold std::stof(c.next). The test never looks at what the frame held beforehand. The table's values, such as a phase step of 15 or a first decade of 0, are ordinary choices that an automatic layout could well make for itself, so a match may say nothing about the dialog.

Take the MT case with a frame whose StepY happens to be 15. The step 0 is refused, 15 is typed, and OK closes the dialog. If OK dropped the value, taken would still be 15 and the expectation would pass. With the new lines, the held 15 equals c.next, so c.next becomes the alternative 20. A dialog that drops the value then leaves 15 where 20 is expected, and the case fails.

For the first test, the document has to hold something else when Open runs. Zeroing sh.DataFrames and sh.ModelFrames by hand would be the shortest way, but the shell probably counts a record set by hand as a change since the save. Open might then ask about unsaved work, and the queued OK answers could lead to a save of the zeroed frames. I prefer to stay on the paths a user takes.

So I keep the bytes of the saved file, run View Properties a second time with other divisions, and save those. I then write the kept bytes to First.ZTB in the same folder and open that file. The document is in a saved state before Open, just as it is today, and the file being opened holds exactly what the first Save wrote. Opening the as-built project in between would also work, but its divisions come from the layout, so I could not say from the test itself that they differ.

The second set differs from the first in all seven values: IP start 6 against 0, step 6 against 4, major intervals 4 against 5, model IP step 9 against 8, resistivity first decade -2 against -1 with 3 decades against 4, and depth first decade -2 against -1. If Open leaves the frames alone, StepY of the IP frame stays 6 where 4 is expected, and each of the other six expectations fails too. Because the second set starts from known values, it also shows that the dialog stores all seven fields.

The seven fields are now typed twice and checked three times, so I give the fixture EnterDivisions and ExpectDivisions, fed by a small IpDivisions record. The first round types the same texts as before, since std::to_string of 0, 4, 5, 8, -1, 4 and -1 gives those strings. All seven checks on the frames are kept inside ExpectDivisions. After the reopen the test now checks all seven values instead of two, and a trace text says which round a failure belongs to.

The other values must be as acceptable to the dialog as the first ones. Both steps are nonzero, and the refusal message in the test is about a step of 0. The first decades of -2 lie well above the lower bound of -45 that the case table expects in its message. I still check UnusableFrames after the second round, and I require that no message box appeared by the time it is saved, so a refused value or a frame that cannot be drawn shows up there and not as a puzzling failure after Open.

In the table, each case gets a second acceptable value called other. The loop takes its Case by value, because c.next may now be replaced before the script steps run; those steps read c by reference, so they type the chosen text. The lambda held reads the field the case stands for, and the same lambda serves for the final comparison, so the value before and the value after cannot come from different fields. The two MaxMin cases share one built project, but they look at different frames, so the first does not disturb the second.

I considered only asserting that the held value differs from c.next and leaving the table as it is. That would tie the test to the automatic layout, and a harmless change of a default step could break it. Choosing between two values keeps each case meaningful whatever the layout decides, and the ASSERT_NE after the choice guards against someone later giving a case two equal values.

What the tests should pin down is therefore that the frames follow the file and that a typed value replaces a different one. The existing checks on the refusal text, the focus, the unchanged document and the IP values on their axis stay in force. The cost is one more dialog round and one more save in the first test, which is small beside building the project. I still have to confirm by a run that the pages accept the second set exactly as typed, though nothing in the rules used here suggests otherwise.

@@ -18,7 +18,41 @@
 
 using savedprojects::kKinds;
 
-class ViewPropertiesSavedTest : public savedprojects::SavedProjectTest {};
+// What is typed into the pages of a resistivity/IP project.
+struct IpDivisions {
+  int ipStart, ipStep, ipMajor, modelIpStep;
+  int rhoAFirstDecade, rhoADecades, depthFirstDecade;
+};
+// Two sets that differ in every value.
+constexpr IpDivisions kFirstDivisions = {0, 4, 5, 8, -1, 4, -1};
+constexpr IpDivisions kOtherDivisions = {6, 6, 4, 9, -2, 3, -2};
+
+class ViewPropertiesSavedTest : public savedprojects::SavedProjectTest {
+ protected:
+  // Types the divisions into the shown resistivity/IP dialog and clicks OK.
+  static void EnterDivisions(const IpDivisions& d) {
+    KitScriptUserEnter(kPagePhase, kFieldPhaseStart, std::to_string(d.ipStart));
+    KitScriptUserEnter(kPagePhase, kFieldPhaseStep, std::to_string(d.ipStep));
+    KitScriptUserEnter(kPagePhase, kFieldPhaseMajor, std::to_string(d.ipMajor));
+    KitScriptUserEnter(kPageModelIp, kFieldModelIpStep, std::to_string(d.modelIpStep));
+    KitScriptUserEnter(kPageApparentResistivity, kFieldRhoAFirstDecade, std::to_string(d.rhoAFirstDecade));
+    KitScriptUserEnter(kPageApparentResistivity, kFieldRhoADecades, std::to_string(d.rhoADecades));
+    KitScriptUserEnter(kPageModelDepth, kFieldDepthFirstDecade, std::to_string(d.depthFirstDecade));
+    KitScriptUserClick(kDialogViewPropertiesIp, kButtonOk);
+  }
+  // The frames hold the divisions as typed.
+  static void ExpectDivisions(const IpDivisions& d, const char* when) {
+    SCOPED_TRACE(when);
+    const ShellStateRecord& sh = Shell();
+    EXPECT_EQ(sh.DataFrames[1].StartY, static_cast<float>(d.ipStart));
+    EXPECT_EQ(sh.DataFrames[1].StepY, static_cast<float>(d.ipStep));
+    EXPECT_EQ(sh.DataFrames[1].IntervalsY, d.ipMajor);
+    EXPECT_EQ(sh.ModelFrames[1].StepX, static_cast<float>(d.modelIpStep));
+    EXPECT_EQ(sh.DataFrames[0].FirstDecadeY, d.rhoAFirstDecade);
+    EXPECT_EQ(sh.DataFrames[0].IntervalsY, d.rhoADecades);
+    EXPECT_EQ(sh.ModelFrames[0].FirstDecadeY, d.depthFirstDecade);
+  }
+};
 
 TEST_F(ViewPropertiesSavedTest, TakenDivisionsAreDrawnSavedAndReopenedAsSet) {
   BuildAndSave(kKinds[1]);  // resistivity with IP
@@ -36,14 +70,7 @@
     KitScriptAddStep([&] {
       refused = KitScriptMessageBoxes().empty() ? "" : KitScriptMessageBoxes().back().message;
       changed = recordsnap::Changed(before, shelltest::DocumentSnapshot(sh));
-      KitScriptUserEnter(kPagePhase, kFieldPhaseStart, "0");
-      KitScriptUserEnter(kPagePhase, kFieldPhaseStep, "4");
-      KitScriptUserEnter(kPagePhase, kFieldPhaseMajor, "5");
-      KitScriptUserEnter(kPageModelIp, kFieldModelIpStep, "8");
-      KitScriptUserEnter(kPageApparentResistivity, kFieldRhoAFirstDecade, "-1");
-      KitScriptUserEnter(kPageApparentResistivity, kFieldRhoADecades, "4");
-      KitScriptUserEnter(kPageModelDepth, kFieldDepthFirstDecade, "-1");
-      KitScriptUserClick(dialog, kButtonOk);
+      EnterDivisions(kFirstDivisions);
     });
   });
   ASSERT_TRUE(Command(kCmdViewProperties));
@@ -54,13 +81,7 @@
 
   // As set, and drawable: nothing for Save or a redraw to lay out again.
   const GraphFrame ip = sh.DataFrames[1];
-  EXPECT_EQ(ip.StartY, 0.0f);
-  EXPECT_EQ(ip.StepY, 4.0f);
-  EXPECT_EQ(ip.IntervalsY, 5);
-  EXPECT_EQ(sh.ModelFrames[1].StepX, 8.0f);
-  EXPECT_EQ(sh.DataFrames[0].FirstDecadeY, -1);
-  EXPECT_EQ(sh.DataFrames[0].IntervalsY, 4);
-  EXPECT_EQ(sh.ModelFrames[0].FirstDecadeY, -1);
+  ExpectDivisions(kFirstDivisions, "first divisions taken");
   EXPECT_EQ(UnusableFrames(sh.S, sh.SM, sh.DataFrames, sh.ModelFrames), 0u);
   // Every IP value of the data within 0 .. 20 lies on the linear axis as set: drawn
   // inside its frame.
@@ -83,14 +104,25 @@
   const recordsnap::Snapshot saved = shelltest::DocumentSnapshot(sh);
   for (const char* frames : {"DataFrames", "ModelFrames"})
     EXPECT_EQ(recordsnap::Changed(recordsnap::Only(set, frames), recordsnap::Only(saved, frames)), "");
+  // The document takes and saves other divisions before the Open, so that the first
+  // ones can come back from their file alone.
+  const std::string file = shelltest::ReadFile(SoundPath());
   KitScriptBegin();
-  ASSERT_EQ(Open(SoundPath()), kProjectCommandDone);
+  KitScriptAddStep([] { EnterDivisions(kOtherDivisions); });
+  ASSERT_TRUE(Command(kCmdViewProperties));
+  EXPECT_EQ(KitScriptPendingSteps(), 0);
+  ExpectDivisions(kOtherDivisions, "other divisions taken");
+  EXPECT_EQ(UnusableFrames(sh.S, sh.SM, sh.DataFrames, sh.ModelFrames), 0u);
+  ASSERT_TRUE(Command(kCmdSave));
+  ASSERT_TRUE(KitScriptMessageBoxes().empty());
+  const auto firstPath = folder_ / "First.ZTB";
+  shelltest::WriteFile(firstPath, file);
+  ASSERT_EQ(Open(firstPath), kProjectCommandDone);
   EXPECT_TRUE(KitScriptMessageBoxes().empty());
   const recordsnap::Snapshot reopened = shelltest::DocumentSnapshot(sh);
   for (const char* frames : {"DataFrames", "ModelFrames"})
     EXPECT_EQ(recordsnap::Changed(recordsnap::Only(saved, frames), recordsnap::Only(reopened, frames)), "");
-  EXPECT_EQ(sh.DataFrames[1].StepY, 4.0f);
-  EXPECT_EQ(sh.DataFrames[0].FirstDecadeY, -1);
+  ExpectDivisions(kFirstDivisions, "first divisions reopened");
 }
 
 // Each dialog template on its own data type, in the running program: the undrawable
@@ -101,17 +133,18 @@
     int kind, dialog, page, field;
     const char* text;
     const char* next;
+    const char* other;  // typed in place of `next` when the frame holds `next` already
   };
   const Case cases[] = {
-      {0, kDialogViewProperties, kPageApparentResistivity, kFieldRhoAFirstDecade, "50", "-1"},
-      {2, kDialogViewPropertiesMt, kPagePhase, kFieldPhaseStep, "0", "15"},
-      {3, kDialogViewPropertiesMaxMin, kPageInPhaseQuadrature, kFieldInPhaseStep, "-0", "10"},
-      {3, kDialogViewPropertiesMaxMin, kPageMaxMinDepth, kFieldDepthFirstDecade, "50", "0"},
-      {5, kDialogViewProperties, kPageSpacing, kFieldSpacingFirstDecade, "-50", "-2"},
+      {0, kDialogViewProperties, kPageApparentResistivity, kFieldRhoAFirstDecade, "50", "-1", "0"},
+      {2, kDialogViewPropertiesMt, kPagePhase, kFieldPhaseStep, "0", "15", "20"},
+      {3, kDialogViewPropertiesMaxMin, kPageInPhaseQuadrature, kFieldInPhaseStep, "-0", "10", "20"},
+      {3, kDialogViewPropertiesMaxMin, kPageMaxMinDepth, kFieldDepthFirstDecade, "50", "0", "1"},
+      {5, kDialogViewProperties, kPageSpacing, kFieldSpacingFirstDecade, "-50", "-2", "-1"},
   };
   ShellStateRecord& sh = Shell();
   int built = -1;
-  for (const Case& c : cases) {
+  for (Case c : cases) {
     SCOPED_TRACE(std::string(kKinds[c.kind].name) + " field " + std::to_string(c.field));
     KitScriptBegin();  // the message log of the case before
     if (built != c.kind) BuildAndSave(kKinds[c.kind]);
@@ -122,6 +155,14 @@
     const GraphFrame& f =
         c.page == kPageMaxMinDepth ? sh.ModelFrames[0] : sh.DataFrames[c.page == kPagePhase];
     const int decades = c.page == kPageSpacing ? f.IntervalsX : f.IntervalsY;
+    // What the frame holds for the field now; the value typed next must differ from it.
+    const auto held = [&] {
+      return c.page == kPageSpacing ? static_cast<float>(f.FirstDecadeX)
+             : step                 ? f.StepY
+                                    : static_cast<float>(f.FirstDecadeY);
+    };
+    if (held() == std::stof(c.next)) c.next = c.other;
+    ASSERT_NE(held(), std::stof(c.next));
     const std::string says =
         step ? "Incrementing in: the value must not be 0"
              : "Starting with 10**: the value must lie from -45 to " + std::to_string(39 - decades);
@@ -150,10 +191,7 @@
     EXPECT_EQ(changed, "");
     EXPECT_EQ(KitScriptMessageBoxes().size(), 1u);
     EXPECT_FALSE(KitDialogIsLoaded(c.dialog));
-    const float taken = c.page == kPageSpacing ? static_cast<float>(f.FirstDecadeX)
-                        : step                 ? f.StepY
-                                               : static_cast<float>(f.FirstDecadeY);
-    EXPECT_EQ(taken, std::stof(c.next));
+    EXPECT_EQ(held(), std::stof(c.next));
     EXPECT_EQ(UnusableFrames(sh.S, sh.SM, sh.DataFrames, sh.ModelFrames), 0u);
   }
 }
